Saving settings must not destroy a settings.json that fails to parse. Today a file with one stray comma, typically after a hand edit, reads as an empty object, and the next save replaces it, so everything the user had configured is gone. When a save is about to replace such a file, its text should first be kept, byte for byte, as settings.json.invalid in the data directory, so the user can repair it. The most recent such text is enough, and a file holding just white space needs no copy. If the copy cannot be written, the save should fail and leave settings.json as it was.

The loss comes from two functions that are each reasonable alone. `load` treats malformed text as an empty object, because the readers need something to walk and should not fail over a typo. `save` replaces the whole document and merges nothing. Together they mean that one syntax error in settings.json first looks like a fresh installation and is then made permanent by the next write.

The path to that is short. The app's command layer returns `get_settings` to the page and passes the page's value to `set_settings`. After a malformed read the page probably starts from defaults, and the object it sends back then holds only those defaults plus whatever the user has just changed. `save` has no means of noticing, since it never looks at the file it is about to replace.

Take a settings.json that contains `{"general": {"syncSeconds": 120,}}`. The comma before the inner closing brace makes `base::Json::parse` return a discarded value, so `load` returns `{}`. If `{"notifications": {"sound": false}}` is then saved, the present code renames the new document over the old one, and the 120 exists nowhere on disk. With the change, settings.json ends up with the same new content, but settings.json.invalid holds the original text, stray comma included. Removing that comma and putting the text back as settings.json is all the user has to do to get the old settings back.

I could make `load` report the malformed file instead, but its declared contract is that it never fails and gives an empty object in this case, and the typed readers depend on that. Refusing to save over a malformed file is no better, because the user could then change no setting until the file was repaired by hand. Keeping the text at the moment of replacement leaves both behaviours alone and deals with the only step that actually destroys data.

The copy belongs in `save` rather than in `load`. Reads happen often and from several parts of the program, and a read that writes files would be a surprise. `save` is also the place that holds `WRITING`. `base::replace_file` needs a temporary file, and I want to reuse settings.json.tmp for the copy, which is safe only while that lock is held. The two writes happen one after the other, so they cannot collide over the name.

Moving the old file aside with a rename would be shorter, but it leaves a moment with no settings.json at all, and if the following write failed, the old file would be gone from its place. The header promises that the old file stays whole on any failure. Writing a copy through `base::replace_file` respects that: settings.json is untouched until the final replacement, and the copy gets the same 0600 mode and flush to disk as the real file. An error from the copy should therefore propagate as `base::Error`. Swallowing it would let the save carry on and destroy the very text it had failed to keep.

`save` and `load` must agree on what malformed means, otherwise a file could read as empty and still be replaced without a copy. I put the non-throwing parse in one helper, `parsed`, and the tolerant read in another, `read_text`, and use both from `load` and from the new `keep_malformed`. `load` still answers an empty object for a missing, unreadable or malformed file, and still returns valid JSON that isn't an object as it is.

Some files deserve no copy. A missing file gives no text, so a first save writes just settings.json. A file that exists but cannot be read gives no text either, so there is nothing to copy and the save proceeds as it does now. An empty or blank file does not parse, but it holds no settings, and copying it could overwrite a useful earlier copy, so `base::is_blank` rules it out. Valid JSON of another kind, such as `[1]`, parses and is visible to whoever calls `load`, so it is replaced without a copy as today.

I keep a single copy and let a newer malformed text replace an older one. Numbered names would pile up in the data directory and need a cleanup rule. Once a save succeeds, settings.json is well formed again, so repeated saves parse it and leave settings.json.invalid alone. The cost of the check is one extra read and parse per save, which is small for a settings file.

A test should write the stray-comma text, save an object, and expect the exact original bytes in settings.json.invalid and the new document in settings.json. A second save should leave the copy unchanged. Saves over a missing, a blank and a well-formed file should create no copy. Finally, with a directory standing at settings.json.invalid, the save should throw `base::Error` and the malformed settings.json should still have its original content.

@@ -2,11 +2,14 @@
  * Reads and writes settings.json as one JSON document and picks typed values out of it. The typed
  * readers load the file afresh and walk it with lookup, falling back to defaults when the file is
  * missing or malformed or a value has the wrong type. Saving replaces the whole document and
- * merges nothing, so a caller must pass every setting it wants kept.
+ * merges nothing, so a caller must pass every setting it wants kept. Malformed text reads as an
+ * empty object, so a save that is about to replace such text first copies it to
+ * settings.json.invalid, where the user can still repair it.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -16,16 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of settings.json, or none when the file is missing or unreadable.
+std::optional<std::string> read_text(const fs::path& data_dir) {
+  try {
+    return base::read_file(data_dir / "settings.json");
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// With exceptions off, malformed text gives a discarded value.
+base::Json parsed(const std::string& text) {
+  return base::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Copies settings.json to settings.json.invalid when its text is malformed. A newer copy replaces
+// an older one. The caller must hold WRITING, because the copy goes through the same temporary
+// file as a save. Throws base::Error when the copy can't be written; settings.json itself is
+// never touched.
+void keep_malformed(const fs::path& data_dir) {
+  const std::optional<std::string> text = read_text(data_dir);
+  // Blank text doesn't parse either, but it holds no settings worth keeping.
+  if (!text || base::is_blank(*text) || !parsed(*text).is_discarded()) return;
+  base::replace_file(data_dir / "settings.json.invalid", data_dir / "settings.json.tmp", *text);
+}
+
+}  // namespace
+
 base::Json load(const fs::path& data_dir) {
-  std::string text;
-  try {
-    text = base::read_file(data_dir / "settings.json");
-  } catch (const base::Error&) {
-    return base::Json::object();
-  }
-  // With exceptions off, malformed text gives a discarded value. Valid JSON that isn't an object
-  // is returned as it is, and lookup then answers null for any key.
-  base::Json value = base::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const std::optional<std::string> text = read_text(data_dir);
+  if (!text) return base::Json::object();
+  // Valid JSON that isn't an object is returned as it is, and lookup then answers null for any
+  // key.
+  base::Json value = parsed(*text);
   if (value.is_discarded()) return base::Json::object();
   return value;
 }
@@ -77,6 +105,8 @@
 void save(const fs::path& data_dir, const base::Json& object) {
   // Writers share one temporary file name, so they must take turns.
   std::lock_guard lock(WRITING);
+  // When this throws, the save stops here and the malformed text stays where it is.
+  keep_malformed(data_dir);
   base::replace_file(data_dir / "settings.json", data_dir / "settings.json.tmp",
                      written_form(object));
 }
